A FAT32 volume whose first sector cannot be read is given up with a read error, although such volumes normally keep a backup boot sector at sector 6. Open the volume from that copy, at any supported sector size, so its files stay recoverable. If the copy itself is refused, report that as for any refused boot sector.

ReadBootSector has a single source for the geometry. If reading sector 0 gives anything but 0, it returns KV_ERR_READ, and neither ParseBootSector nor DSComputation runs. For a recovery engine this is a poor place to stop, because one bad sector at the start hides a volume whose FATs and data may be intact. FAT32 provides for this case with a backup boot sector, conventionally at sector 6. The position is also stored in the boot sector at offset 50, but that is no help when sector 0 is the unreadable one, so I have to try the conventional place.

The sector size is unknown at that point too. I set the reader to 512 bytes and look where sector 6 would start for 512, 1024, 2048 and 4096 bytes, which is at 512-byte sectors 6, 12, 24 and 48. A candidate counts only if its own sector size matches the size being tried and its backup field says 6, so ordinary data is unlikely to be mistaken for a boot sector. The reader remembers its last sector, and accepting the volume may resize its buffer, so I reset m_LastSector to 0 after each try. Otherwise a later read of that sector number could get stale bytes.

I use the copy only when the read of sector 0 fails, not when ParseBootSector refuses a readable sector. A readable but foreign boot sector usually means another file system, and a leftover copy from an earlier format could then be opened by mistake. FAT16 has no such backup, so the traits' fatSize32 keeps it out. This relies on m_FileSystemKind being set before the source is opened, which the plug-in classes probably do in their constructors but which still has to be checked.

With 512-byte sectors, an unreadable sector 0 and a good copy at sector 6, the present result is KV_ERR_READ; the new result is 0 once ParseBootSector accepts the copy. With 4096-byte sectors the copy is found at 512-byte sector 48. If no candidate matches, the result is still KV_ERR_READ, while a matching copy that ParseBootSector refuses now gives KV_ERR_NOT_THIS_FAT. Tests should make only the read at offset 0 fail and pin down the 512 and 4096 cases, a missing copy, and a FAT16 engine that still returns KV_ERR_READ.

@@ -40,6 +40,22 @@
 
 // ---- Set-up and closing ----------------------------------------------------
 
+// Reads the FAT32 backup boot sector into `reader`'s buffer: sector 6 of the
+// volume, looked for in each sector size the engine reads. A sector counts
+// only when its own sector size (offset 11) and backup position (offset 50) agree.
+static bool ReadBackupBootSector(CSector& reader) {
+    constexpr uint16_t kBackupSector = 6;
+    reader.UpdateSectorSize(512);
+    for (uint32_t bytes = 512; bytes <= 4096; bytes *= 2) {
+        const int result = reader.ReadSector(MakeULarge(kBackupSector * (bytes / 512)));
+        // Numbered in 512-byte sectors: not to be served to later reads.
+        reader.m_LastSector = MakeULarge(0);
+        if (result == 0 && KVLe16(reader.m_Buffer + 11) == bytes &&
+            KVLe16(reader.m_Buffer + 50) == kBackupSector) return true;
+    }
+    return false;
+}
+
 int CFATFileSystem::OpenSource(CSector& reader) {
     // Re-initialising closes the previous source first, through the reader
     // that owns it, so no descriptor leaks from one operation to the next.
@@ -129,7 +145,11 @@
     m_Geometry.boot = KVBootFields();
     // Sector 0 is never served from the reader's cache, so this always reads.
     if (m_Sector.m_Dio.m_Handle == 0) return KV_ERR_READ;
-    if (m_Sector.ReadSector(MakeULarge(0)) != 0) return KV_ERR_READ;
+    if (m_Sector.ReadSector(MakeULarge(0)) != 0) {
+        // Only FAT32 keeps a backup to open the volume from instead.
+        const bool hasBackup = KVTraitsOfKind(m_FileSystemKind).fatSize32;
+        if (!hasBackup || !ReadBackupBootSector(m_Sector)) return KV_ERR_READ;
+    }
     if (ParseBootSector() != 0) return KV_ERR_NOT_THIS_FAT;
     DSComputation();
     return 0;
